The journal tests do not cover which entry a calendar day shows. A lookup that returned the first stored entry, or that matched by exact time, would pass unnoticed. Pin down that the latest entry of the day is shown, the first stored among equals, and none when only the neighbouring days have entries. Also check that saved text is what its day then shows.

`JournalEntries::forDay` has a precise contract: of the entries on the calendar day asked for, it returns the one with the latest `day`, the first stored among equals, and none when the day has no entry. The tests here do not call it. The checks after `saving` compare `after.last().id` and `after.last().day`, which describe the returned list and not what a lookup finds in it. Whatever displays a day probably relies on `forDay`, so a mistake there could show the wrong text while these tests stay green.

The contract has three parts that are easy to get wrong separately: the choice by time, the tie-break and the day boundary. I therefore want a test of its own with a small table of cases, instead of a few more expectations in the sorting test. Sorting a list newest first and reading its first element would not replace this test, because that ignores which calendar day was asked for. Comparing ids is also better than comparing texts here, since `entry` gives each entry a fresh id and the tie is precisely about which of two entries comes back.

Take an early entry at the start of 4 May 2026 and a late one at 23:59 that day. Stored as early then late, a lookup that simply took the first match would return early, and today no test objects; the new case expects the id of late. The reverse order is needed too, because a lookup that took the last match would pass the first order by luck. With a second entry at 23:59 stored after late, late must still win, which separates a strict comparison from one that also accepts equal times.

For the boundary, the neighbours sit as close as is practical: 23:59 on 3 May and midnight on 5 May. With only those two stored, the result must be empty. I ask each case at midnight, noon and 23:59 of 4 May, because the rule matches by calendar day, so the hour of the question must not change the answer. All these local times exist in Berlin, as no clock change falls on those dates, so dereferencing the optional inside `local` is safe.

The second need is the link between writing and reading. After each `saving` case I look the day up in the returned list. When the text is "hi" the lookup must give "hi"; when it is only white space and line breaks it must give nothing, even though the other day's entry remains. `isBlank` already states that distinction, so the saving table needs no extra column. Presence is asserted before the optional is dereferenced, so a failure is reported cleanly. No program code has to change, because the expectations follow from the documented rules.

@@ -42,6 +42,41 @@
         (QStringList { u"future"_s, u"a"_s, u"b"_s, u"old"_s }));
 }
 
+TEST(JournalEntriesTest, ForDayPicksTheLatestEntryOfTheCalendarDay)
+{
+    const Instant day = local(2026, 5, 4);
+    const JournalEntry early = entry(day, u"early"_s);
+    const JournalEntry late = entry(local(2026, 5, 4, 23, 59), u"late"_s);
+    const JournalEntry tied = entry(late.day, u"tied with late"_s);
+    // The closest neighbours: the last minute of the day before and the start of the day after.
+    const JournalEntry before = entry(local(2026, 5, 3, 23, 59), u"before"_s);
+    const JournalEntry next = entry(local(2026, 5, 5), u"next"_s);
+
+    struct Case {
+        const char *name;
+        QList<JournalEntry> stored;
+        std::optional<QUuid> id; // of the entry shown; none: the day has no entry
+    };
+    const Case cases[] = {
+        { "only the neighbouring days have entries", { before, next }, std::nullopt },
+        { "the neighbouring days are passed over", { before, early, next }, early.id },
+        { "the latest wins when stored last", { early, late }, late.id },
+        { "the latest wins when stored first", { late, early }, late.id },
+        { "the first stored wins among equals", { early, late, tied }, late.id },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The time of day asked for makes no difference.
+        for (const Instant asked : { day, local(2026, 5, 4, 12), late.day }) {
+            const auto shown = JournalEntries::forDay(c.stored, asked, berlin());
+            ASSERT_EQ(shown.has_value(), c.id.has_value());
+            if (shown) {
+                EXPECT_EQ(shown->id, *c.id);
+            }
+        }
+    }
+}
+
 TEST(JournalEntriesTest, SavingKeepsOneEntryPerDay)
 {
     const Instant day = local(2026, 5, 4);
@@ -84,6 +119,12 @@
             // entry had.
             EXPECT_EQ(after.last().day, day);
         }
+        // The day then shows the saved text, or nothing after a blank one.
+        const auto shown = JournalEntries::forDay(after, day, berlin());
+        ASSERT_EQ(shown.has_value(), !JournalEntries::isBlank(c.text));
+        if (shown) {
+            EXPECT_EQ(shown->text, c.text);
+        }
     }
 
     // Saving twice keeps the id and gives the same list.
